The preference store benchmarks measure one store size only: a typical player's 102 keys. They give no sign of how a cost grows as more keys are saved, so a slowdown that only shows in a large store goes unnoticed. I want figures at several store sizes, from the typical one up to about a hundred times as many vehicle keys, for the durable integer set, the batch of three, the integer lookup and opening the file. The batch figures should not be dominated by the disk. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The root of the limitation is in `FillTypicalKeys`. Its loop bound is the literal 100, and the function takes nothing but the store, so a benchmark that uses it has no way to ask for a different size. Each filled store holds 100 `VehicleOwned` keys plus `LastRewarded` and `MusicVolume`, which makes 102 keys. The benchmarks around it therefore answer what an operation costs at that size, and say nothing about growth.

Growth matters here because several of these operations depend on the number of keys by design. The store serves reads from an in-memory copy that it loads at open, so opening has to read every row. Lookups go through an ordered map, so they should grow with the logarithm of the key count. A durable set goes into a SQLite table whose index probably gets deeper as rows accumulate. None of that can be told apart at a single size.

The batch is the most interesting case. The store promises that memory goes back to its state at `BeginBatch` if the transaction fails, and its header declares a snapshot map next to the batch operations. That probably means the whole key map is copied when a batch starts, although the implementation still has to be checked. If so, a daily-reward claim that changes three keys pays for all the others too, and 102 keys are too few to make that obvious.

I start by giving `FillTypicalKeys` a second parameter, `vehicles`, which defaults to `kTypicalVehicles`, that is 100. A call that passes only the store still gets the same 102 keys, so the benchmarks without a sized counterpart need no attention. The fill stays in one batch at every size. This matters more for a large store, because a separate commit per key would make the setup of a file with thousands of keys very slow.

The simplest alternative is to attach arguments directly to the existing registrations. I reject it because the library appends the argument to the reported name, so `BM_PrefGetInt` would become something like `BM_PrefGetInt/100`, and a comparison with older results would no longer find its row. Registering the same function both with and without an argument does not work either, because the body would read `state.range(0)` in a run that has no range.

So I split each affected benchmark into a shared body and thin entry points. `RunPrefGetInt`, for example, takes the state and a vehicle count. `BM_PrefGetInt` passes `kTypicalVehicles`, and `BM_PrefGetIntByStoreSize` passes the count from its argument. Both run exactly the same loop, so the typical figure and the sized figure at 100 vehicles should agree within noise. Copying the loops would be shorter to explain, but the copies could drift apart and quietly measure different things.

The sizes come from `RangeMultiplier(kVehicleStep)` and `Range(kTypicalVehicles, kMostVehicles)`, which yields 100, 1000 and 10000 vehicles. Steps of ten are wide enough to separate a constant, a logarithmic and a linear cost at a glance, and three sizes keep the extra running time modest. `ArgName("vehicles")` puts the meaning of the number into the reported name, so a row reads `BM_PrefGetIntByStoreSize/vehicles:1000`. The argument counts vehicle keys and not all keys, so the filled stores hold 102, 1002 and 10002 keys.

For the integer lookup I keep reading `VehicleOwned57` at every size. Under the present lines the store holds vehicles 0 to 99, so the key exists with the value 57 % 2 = 1. With 10000 vehicles it holds 0 to 9999, and the same key still exists with the value 1. Every size therefore measures a hit. A balanced tree needs roughly 7 comparisons for 102 keys and 13 to 14 for 10002, so I expect a gentle rise and not a hundredfold one.

Opening behaves differently. `BM_PrefOpenTypicalStore` fills a file once through a temporary store and then times opening and closing it. The present lines always load 102 entries per iteration. With `vehicles` at 10000 the file holds 10002 entries, and each timed open has to load them all, so I expect roughly linear growth once the fixed cost of opening a database no longer dominates. The filling store still ends with its own statement, so the timed opens find a finished file at each size.

For the batch, a sized version on a file would be the obvious mirror of the present benchmark, but each commit there includes its fsync. That would hide much of the in-memory work I want to expose, and its figure would vary with the disk. The header says that an in-memory store behaves the same without writing to disk, so the sized batch uses `OpenInMemory`. I put `InMemory` into its name so that nobody compares it directly with the durable figure.

This shapes the shared batch body. `RunPrefBatchOfThree` takes an already filled store by reference, and not a vehicle count, because its two callers differ in the kind of store they open. The durable caller still declares its `ScratchDir` before the store, so the store closes before the folder goes. Within the timed loop the work is unchanged: construct a `PrefsBatch`, set three keys, commit. After the first iteration the sets only overwrite existing keys, so the store does not keep growing while it is measured.

The durable integer set does stay on a file in its sized form, since the point there is whether writes into a bigger file cost more. The fsync will dominate that figure, so the growth may well be invisible on many disks. That is still a useful answer, because it shows that a single set does not become noticeably slower for a player with many keys. `coins` keeps increasing with each iteration, so no write repeats a stored value at any size.

One effect is visible to whoever runs the benchmarks. An unanchored filter such as `BM_PrefGetInt` now also matches the sized rows, because the new name begins with the old one. Anchoring the expression at the end selects just the typical one. A full run also takes longer, with twelve more rows, and the fill for 10000 vehicles is repeated whenever the library restarts a benchmark with a different iteration count. That setup sits outside the timed loops, so it does not distort the figures.

I don't think this calls for assertions on timings, which would be fragile across machines. What is worth checking is the list of benchmarks: the four existing names must appear without a suffix, and each sized one must appear at 100, 1000 and 10000 vehicles. The comment on the fill also has to stop promising 102 keys for every store, and the comment at the top should explain what the sized names mean, so that a reader of the output knows which rows belong together.

@@ -1,5 +1,7 @@
 // Preference store and data asset costs. The durable set includes its fsync, so its figure depends on
 // the disk under the temp folder (TMPDIR); reads never touch the disk.
+// The benchmarks named ByStoreSize repeat one cost at several store sizes, to show how it grows with
+// the number of keys. The other preference benchmarks use a store of typical size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,24 +36,43 @@
     std::filesystem::path path;
 };
 
-// Gives a store 102 keys in one batch, so that setup does not pay for a separate commit per key.
-void FillTypicalKeys(engine::PreferenceStore& store) {
+// How many VehicleOwned keys a store is filled with. The ByStoreSize benchmarks go from the typical
+// count to the largest one, multiplying by the step each time: 100, 1000, 10000.
+constexpr int kTypicalVehicles = 100;
+constexpr int kMostVehicles = 10000;
+constexpr int kVehicleStep = 10;
+
+// The store size that a ByStoreSize benchmark was asked to run at. Only valid in a benchmark that
+// was registered with a range.
+int VehiclesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Gives a store one key per vehicle and two more, 102 in the typical case. They go in as one batch,
+// so that setup does not pay for a separate commit per key.
+void FillTypicalKeys(engine::PreferenceStore& store, int vehicles = kTypicalVehicles) {
     store.BeginBatch();
-    for (int i = 0; i < 100; ++i) store.SetInt("VehicleOwned" + std::to_string(i), i % 2);
+    for (int i = 0; i < vehicles; ++i) store.SetInt("VehicleOwned" + std::to_string(i), i % 2);
     store.SetString("LastRewarded", "638512345678901234");
     store.SetFloat("MusicVolume", 0.8f);
     store.CommitBatch();
 }
 
-void BM_PrefSetIntDurable(benchmark::State& state) {
+void RunPrefSetIntDurable(benchmark::State& state, int vehicles) {
     ScratchDir dir;
     auto store = engine::PreferenceStore::Open(dir.path / engine::kPrefsFileName);
-    FillTypicalKeys(*store);
+    FillTypicalKeys(*store, vehicles);
     int coins = 0;
     // The value changes on each pass, so no write repeats what is already stored.
     for (auto _ : state) benchmark::DoNotOptimize(store->SetInt("TotalCoins", ++coins));
 }
+
+void BM_PrefSetIntDurable(benchmark::State& state) { RunPrefSetIntDurable(state, kTypicalVehicles); }
 BENCHMARK(BM_PrefSetIntDurable);
+
+void BM_PrefSetIntDurableByStoreSize(benchmark::State& state) { RunPrefSetIntDurable(state, VehiclesOf(state)); }
+BENCHMARK(BM_PrefSetIntDurableByStoreSize)
+    ->ArgName("vehicles")
+    ->RangeMultiplier(kVehicleStep)
+    ->Range(kTypicalVehicles, kMostVehicles);
 
 void BM_PrefSetStringDurable(benchmark::State& state) {
     ScratchDir dir;
@@ -63,23 +84,40 @@
 }
 BENCHMARK(BM_PrefSetStringDurable);
 
-// A daily-reward claim: coins, the claim flag and the time in one transaction.
-void BM_PrefBatchOfThreeDurable(benchmark::State& state) {
-    ScratchDir dir;
-    auto store = engine::PreferenceStore::Open(dir.path / engine::kPrefsFileName);
-    FillTypicalKeys(*store);
+// A daily-reward claim: coins, the claim flag and the time in one transaction. The store comes in
+// already filled, because the callers differ in the kind of store they open.
+void RunPrefBatchOfThree(benchmark::State& state, engine::PreferenceStore& store) {
     int n = 0;
     for (auto _ : state) {
         // The setters are called on the store, not on the batch. The batch object opened on that
         // store groups them until Commit, which is timed with them.
-        engine::PrefsBatch batch(*store);
-        store->SetInt("TotalCoins", ++n);
-        store->SetInt("ClaimDay3", 1);
-        store->SetString("LastRewarded", std::to_string(n));
+        engine::PrefsBatch batch(store);
+        store.SetInt("TotalCoins", ++n);
+        store.SetInt("ClaimDay3", 1);
+        store.SetString("LastRewarded", std::to_string(n));
         benchmark::DoNotOptimize(batch.Commit());
     }
 }
+
+void BM_PrefBatchOfThreeDurable(benchmark::State& state) {
+    ScratchDir dir;
+    auto store = engine::PreferenceStore::Open(dir.path / engine::kPrefsFileName);
+    FillTypicalKeys(*store);
+    RunPrefBatchOfThree(state, *store);
+}
 BENCHMARK(BM_PrefBatchOfThreeDurable);
+
+// A failed batch puts memory back to what it was at the start, so a batch may cost more in a larger
+// store even when it sets only three keys. In memory there is no fsync to hide that.
+void BM_PrefBatchOfThreeInMemoryByStoreSize(benchmark::State& state) {
+    auto store = engine::PreferenceStore::OpenInMemory();
+    FillTypicalKeys(*store, VehiclesOf(state));
+    RunPrefBatchOfThree(state, *store);
+}
+BENCHMARK(BM_PrefBatchOfThreeInMemoryByStoreSize)
+    ->ArgName("vehicles")
+    ->RangeMultiplier(kVehicleStep)
+    ->Range(kTypicalVehicles, kMostVehicles);
 
 // Runs the same loop as the durable integer set, so the gap between the two figures is the cost of
 // the file.
@@ -91,13 +129,22 @@
 }
 BENCHMARK(BM_PrefSetIntInMemory);
 
-void BM_PrefGetInt(benchmark::State& state) {
-    auto store = engine::PreferenceStore::OpenInMemory();
-    FillTypicalKeys(*store);
-    // This key was filled in with 57 % 2 = 1, so the lookup measures a key that exists.
+void RunPrefGetInt(benchmark::State& state, int vehicles) {
+    auto store = engine::PreferenceStore::OpenInMemory();
+    FillTypicalKeys(*store, vehicles);
+    // This key was filled in with 57 % 2 = 1, so the lookup measures a key that exists. That holds
+    // at every size used here, since the smallest is 100 vehicles.
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("VehicleOwned57"));
 }
+
+void BM_PrefGetInt(benchmark::State& state) { RunPrefGetInt(state, kTypicalVehicles); }
 BENCHMARK(BM_PrefGetInt);
+
+void BM_PrefGetIntByStoreSize(benchmark::State& state) { RunPrefGetInt(state, VehiclesOf(state)); }
+BENCHMARK(BM_PrefGetIntByStoreSize)
+    ->ArgName("vehicles")
+    ->RangeMultiplier(kVehicleStep)
+    ->Range(kTypicalVehicles, kMostVehicles);
 
 void BM_PrefGetString(benchmark::State& state) {
     auto store = engine::PreferenceStore::OpenInMemory();
@@ -107,16 +154,25 @@
 }
 BENCHMARK(BM_PrefGetString);
 
-void BM_PrefOpenTypicalStore(benchmark::State& state) {
+void RunPrefOpen(benchmark::State& state, int vehicles) {
     ScratchDir dir;
     const auto file = dir.path / engine::kPrefsFileName;
     // The filling store is a temporary that ends with this statement, so the timed opens find a
     // finished file.
-    FillTypicalKeys(*engine::PreferenceStore::Open(file));
+    FillTypicalKeys(*engine::PreferenceStore::Open(file), vehicles);
     // Each result is dropped at once, so the figure covers closing as well as opening.
     for (auto _ : state) benchmark::DoNotOptimize(engine::PreferenceStore::Open(file));
 }
+
+void BM_PrefOpenTypicalStore(benchmark::State& state) { RunPrefOpen(state, kTypicalVehicles); }
 BENCHMARK(BM_PrefOpenTypicalStore);
+
+// Opening loads every key into memory, so this is where a large store should show most.
+void BM_PrefOpenByStoreSize(benchmark::State& state) { RunPrefOpen(state, VehiclesOf(state)); }
+BENCHMARK(BM_PrefOpenByStoreSize)
+    ->ArgName("vehicles")
+    ->RangeMultiplier(kVehicleStep)
+    ->Range(kTypicalVehicles, kMostVehicles);
 
 struct BenchSetupSO : engine::DataAsset {
     int sModeIndex = 0;
